A page that removes its last listener still keeps a record in the event registry. That record stays until the page is forgotten, and every lookup still walks over it. Asking whether a window listens for an event also gathers the full set of deliveries just to answer yes or no.

Keep a page on record only while it has a listener of either kind, and let the yes-or-no question end at the first match. A page that registers again after removing its last listener is filed under the labels it has at that moment. Which listeners an event reaches, their order and their ids must otherwise stay the same.

The registry files listeners under the caller's page id, in one record per page with two lists, `events` and `app`. `page()` creates the record through `try_emplace` when a page first registers something. `unlisten` and `unlistenApp` find the record and call `std::erase_if` on one of the lists, and that is all they do. When the erased entry was the last one, the record stays in `m_pages` with two empty lists and its labels. Only `forgetPage` takes it out.

The cost lies mostly in the lookups. `collect` loops over all of `m_pages`, checks the labels and then scans the selected list. For an abandoned record it compares labels, sets up an empty `Delivery`, scans nothing and discards the result. One such record is cheap, but window moves, resizes and drag-over probably arrive in long bursts, and each of them is a lookup. A page that listens briefly and then stops should not be visited for the rest of its life.

The second weakness is `windowListens`. It calls `reach` and tests whether the result is empty. That allocates a vector of deliveries, and inside it a vector of `ListenerRef` for each page that matches, only to throw everything away. The event family asks this question with `kCloseRequestedEvent`, where one bool is all that is needed. The comment in `collect` even explains the omission of pages without listeners by this use of an empty result.

Take page 7 in window `main`, which calls `listen` for `tick` with handler 40 on a fresh registry and gets id 1. It then calls `unlisten` with `tick` and 1. Under the present lines `events` becomes empty and the record for page 7 remains, so a later `reach("other", {})` still visits it. Under the new lines the same call empties `events`, sees that `app` is empty too, and erases the record, so the later lookup does not meet page 7 at all. Both versions return an empty vector from that lookup.

For the second weakness, take pages 7 and 9, both in window `main`, where page 7 holds two listeners for the close request. Today `windowListens("main", kCloseRequestedEvent)` copies both references of page 7, goes on to scan page 9, and then reports that the result is not empty. The new version finds the first matching entry of page 7 and returns true without looking at page 9. The answer is true either way.

Both removal functions need the same steps: find the record, erase from one list, and drop the record if both lists are empty. Writing the last step twice invites a slip, such as checking only the list that was just changed, which would lose the other kind of listener. I therefore put the steps into one helper, `removeEntries`, which takes the member pointer for the list and a predicate. `collect` already selects its list by a member pointer, so this follows a form that the code uses.

The helper could be a private member function, but that would change the class declaration for something that no other file needs. A function template in the anonymous namespace is enough. `Entry` and `PageListeners` are private nested types, so code outside the class may not name them, but a template may deduce them, and their own members are public. The member functions form `&PageListeners::events` and `&PageListeners::app` where they have access, and pass the pointers on.

I also considered leaving the removals alone and sweeping out empty records during lookups. `collect` is const, so a sweep there would need mutable state, and a question about listeners would then change the registry. Dropping the record at the moment it becomes empty is simpler and needs no second pass.

The predicates become two small functions, `withId` and `withHandler`. The second serves both the duplicate check in `listenApp` and the removal in `unlistenApp`, which today spell out the same comparison of handler and name separately. `ListenerId` and `HandlerId` are aliases of the same integer type, so overloads of one name could not tell them apart, and two distinct names are necessary. The predicates hold a `std::string_view`, which is safe because each is used up within the call that creates it. In `listenApp` the predicate is finished before `name` is moved into the new entry.

For the lookups I add `firstNamed`, which returns the first entry with a given name or the end of the list. `collect` uses it to decide whether a page belongs in the result, and `windowListens` uses it for its answer, so the two cannot come to disagree about what counts as listening. `collect` then copies references from that first entry onwards, which keeps registration order, and pages still appear in the order of the map. `windowListens` still goes through `addressed` with a `Window` target, so the label rule also remains in one place. This costs one copy of the label, which I accept rather than write the rule a second time.

One effect can be noticed from outside. Labels are stored when a record is created, so a page that removes its last listener and registers again now gets the labels of the new call, where the old record would have kept the first ones. A page id stands for one document, so the labels are probably the same in practice. If they do differ, the newer ones are the better choice. While any listener remains, the record and its labels stay as they are, and the comment above `page()` has to say both things.

Ids are not affected. `m_next` belongs to the registry and not to a record, so erasing a record does not bring an old number back. This matters because a stale `unlisten` must not hit a newer registration. With `tick` registered as id 1 and removed, the next `listen` returns 2, and a repeated `unlisten` for id 1 finds nothing to erase. I state this beside the counter, since records now come and go more often.

Removal during delivery needs a thought as well, because a record can now vanish where earlier only a list shrank. The lookups return copies of the references, and the event family loops over that returned vector rather than over the map. Nothing in the result points into a record, so erasing one in the middle of a delivery is harmless. Inside `removeEntries` the reference to the record is not used after `erase`.

The registry has no public count of records, so a test should pin the behaviour through labels. Register page 7 from window `main`, remove that listener, register the same page id from window `second`, and expect a `Window` lookup for `second` to reach it and one for `main` not to. A companion case keeps an application listener while the event listener is removed, and expects the page to stay filed under `main` and `reachApp` to still find it. For `windowListens`, a test should cover a match on a later page, a listener of another window, and a name that is registered only through `listenApp`, which must answer false.

@@ -2,9 +2,10 @@
  * Keeps, for each page, the listeners it registered for events and for application events, and
  * works out which of them a named event reaches. Registrations are filed under the caller's page
  * id together with its window and web view labels; a lookup filters pages by those labels, then
- * entries by name, and returns deliveries for the caller to send. The argument checks here run in
- * the command families before anything is registered, and window events are turned into named JSON
- * events for the same route.
+ * entries by name, and returns deliveries for the caller to send. A page's record lasts only while
+ * it holds a listener, so a lookup walks no page that has stopped listening. The argument checks
+ * here run in the command families before anything is registered, and window events are turned into
+ * named JSON events for the same route.
  */
 #include "shell/core/families/event_registry.h"
 
@@ -26,6 +27,38 @@
 }
 
 Json pathsJson(const std::vector<std::string>& paths) { return Json(paths); }
+
+// The helpers below work on the registry's entries and page records. Both types are private to
+// EventRegistry, so the helpers are generic and deduce them.
+
+// Picks out a listen() registration: its id, under the name it was made for.
+auto withId(ListenerId id, std::string_view name) {
+  return [id, name](const auto& entry) { return entry.ref.id == id && entry.name == name; };
+}
+
+// Picks out a listenApp() registration: the page's handler, under the name it was made for.
+auto withHandler(HandlerId handler, std::string_view name) {
+  return [handler, name](const auto& entry) { return entry.ref.handler == handler && entry.name == name; };
+}
+
+// The first entry for `name`, or the end of `entries` when there is none. Every lookup decides
+// here whether a page listens, so that they all agree on it.
+template <class Entries>
+auto firstNamed(const Entries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(), [name](const auto& entry) { return entry.name == name; });
+}
+
+// Removes the entries that `matches` picks from one list of `page`; `list` is the member pointer
+// that selects it. The record goes too once both lists are empty: a page may still listen for the
+// other kind of event. An unknown page is a no-op.
+template <class Pages, class List, class Matches>
+void removeEntries(Pages& pages, PageId page, List list, Matches matches) {
+  const auto found = pages.find(page);
+  if (found == pages.end()) return;
+  auto& listeners = found->second;
+  std::erase_if(listeners.*list, matches);
+  if (listeners.events.empty() && listeners.app.empty()) pages.erase(found);
+}
 
 }  // namespace
 
@@ -87,7 +120,9 @@
 }
 
 // Labels are stored only when the page's record is created; later calls with the same page id
-// reuse the record as it stands.
+// reuse the record as it stands. The record goes with the page's last listener, so a page that
+// registers again after that is filed under the labels it has then. Callers add an entry at once,
+// which keeps empty records out of the map.
 EventRegistry::PageListeners& EventRegistry::page(const Caller& caller) {
   auto [found, added] = m_pages.try_emplace(caller.pageId);
   if (added) {
@@ -99,36 +134,30 @@
 
 ListenerId EventRegistry::listen(const Caller& caller, std::string name, HandlerId handler) {
   // The counter is shared by all pages and by listenApp, so an id identifies one registration
-  // across the registry.
+  // across the registry. It is not part of a page's record, so an id stays used up when the record
+  // is dropped.
   const ListenerId id = m_next++;
   page(caller).events.push_back(Entry{std::move(name), ListenerRef{id, handler}});
   return id;
 }
 
 // Only the caller's own record is searched, so a page cannot remove another page's listener, and
-// both id and name must match. Using find instead of page() avoids creating an empty record.
+// both id and name must match.
 void EventRegistry::unlisten(const Caller& caller, std::string_view name, ListenerId id) {
-  const auto found = m_pages.find(caller.pageId);
-  if (found == m_pages.end()) return;
-  std::erase_if(found->second.events, [&](const Entry& entry) { return entry.ref.id == id && entry.name == name; });
+  removeEntries(m_pages, caller.pageId, &PageListeners::events, withId(id, name));
 }
 
 void EventRegistry::listenApp(const Caller& caller, std::string name, HandlerId handler) {
   auto& app = page(caller).app;
   // The same handler and name count once, however often they are registered, whereas listen() adds
   // a new entry with its own id each time.
-  const bool known = std::any_of(app.begin(), app.end(), [&](const Entry& entry) {
-    return entry.ref.handler == handler && entry.name == name;
-  });
+  const bool known = std::any_of(app.begin(), app.end(), withHandler(handler, name));
   if (!known) app.push_back(Entry{std::move(name), ListenerRef{m_next++, handler}});
 }
 
 // Matches by handler because listenApp hands no listener id back to the page.
 void EventRegistry::unlistenApp(const Caller& caller, std::string_view name, HandlerId handler) {
-  const auto found = m_pages.find(caller.pageId);
-  if (found == m_pages.end()) return;
-  std::erase_if(found->second.app,
-                [&](const Entry& entry) { return entry.ref.handler == handler && entry.name == name; });
+  removeEntries(m_pages, caller.pageId, &PageListeners::app, withHandler(handler, name));
 }
 
 // With target label `main`, Window reaches the pages whose window is `main`; Label also reaches a
@@ -151,13 +180,15 @@
   std::vector<Delivery> deliveries;
   for (const auto& [id, listeners] : m_pages) {
     if (!addressed(listeners, target)) continue;
-    Delivery delivery{id, {}};
-    for (const Entry& entry : listeners.*list) {
-      if (entry.name == name) delivery.listeners.push_back(entry.ref);
+    // Pages without a matching listener are left out, so every delivery in the result has
+    // somebody to go to.
+    const std::vector<Entry>& entries = listeners.*list;
+    const auto first = firstNamed(entries, name);
+    if (first == entries.end()) continue;
+    Delivery& delivery = deliveries.emplace_back(Delivery{id, {}});
+    for (auto entry = first; entry != entries.end(); ++entry) {
+      if (entry->name == name) delivery.listeners.push_back(entry->ref);
     }
-    // Pages without a matching listener are left out, which lets windowListens() treat an empty
-    // result as nobody listening.
-    if (!delivery.listeners.empty()) deliveries.push_back(std::move(delivery));
   }
   return deliveries;
 }
@@ -171,11 +202,16 @@
 }
 
 bool EventRegistry::windowListens(std::string_view windowLabel, std::string_view name) const {
-  return !reach(name, EventTarget{EventTarget::Kind::Window, std::string(windowLabel)}).empty();
-}
-
-// Drops both lists and the labels at once; an unknown page is a no-op, and the id counter runs on,
-// so old ids are not handed out again.
+  // One listener settles the answer, so this stops at the first and gathers no deliveries.
+  const EventTarget target{EventTarget::Kind::Window, std::string(windowLabel)};
+  return std::any_of(m_pages.begin(), m_pages.end(), [&](const auto& record) {
+    const PageListeners& listeners = record.second;
+    return addressed(listeners, target) && firstNamed(listeners.events, name) != listeners.events.end();
+  });
+}
+
+// Drops both lists and the labels at once. A page that is unknown, or whose record went with its
+// last listener, is a no-op. The id counter runs on, so old ids are not handed out again.
 void EventRegistry::forgetPage(PageId page) { m_pages.erase(page); }
 
 }  // namespace wshell
